The tests that drive the bandwidth clock leave much of the send cap's contract unchecked. Rates and piece sizes are not tried right next to their limits, and no test shows what happens to debt or saved-up bytes when one rate replaces another. Sharing between connections is only measured in real time, which cannot tell exactly who waits for what. Please cover these cases with exact waits, along with partial refills, a write that starts on a full bucket, and uncapped writes leaving the bucket alone. A small accounting mistake should then fail a fast, repeatable test.

The send cap is one token bucket for the whole process, and UBandwidth.h promises several things about it: a rate of at least 100 B/s, a piece size between 512 and 65536, an empty bucket after each new cap, and one bucket shared by every capped writer. The fixture here already replaces the tick and the sleep, so each of these promises can be checked to the millisecond. My aim is to use that clock for the cases that nothing pins down yet.

The rate table is the first weak spot. Its minimum-cap rows use 0 and -7 KB/s, which lie far below the limit, and its largest rows use 10000 KB/s and INT_MAX. An implementation that treats anything above, say, one million KB/s as the largest cap satisfies those rows, although it is wrong for a wide range of settings. Rows on both sides of each limit close that gap.

The values follow from the documented formula. 1 KB/s at 9 percent gives 92 B/s, which rises to 100, while 10 percent gives 102 and stays. At 2097151 KB/s the product is 2147482624, which still fits 32 bits, and one KB/s more gives 2147483648, which does not, so INT_MAX is expected. For the piece size, 5 KB/s gives exactly 512 and 640 KB/s gives exactly 65536, with neighbours at 6, 639 and 641.

The second gap is the relation between rate and wait. I want a small table in which each row sets a cap, asks for some bytes and expects one sleep. At 32768 B/s, 4096 bytes take 125 ms, and at 65536 B/s, 8192 bytes take the same 125 ms. At the minimum of 100 B/s, a single byte takes 10 ms. An error in the unit or in the percentage shows up at once, because the rows differ in both speed and percent.

I choose byte counts that divide evenly wherever I can. The expectation of 100 ms for 3276 bytes, which stands just above the new tests, already relies on rounding, since 3276 bytes at 32768 B/s are 99.98 ms. With 4096 bytes the result is exactly 125 ms, so these checks concern the accounting and not the way the implementation rounds. Where a remainder is unavoidable, the exact value lies well away from a half millisecond.

Partial refill deserves its own test. After a paid-off wait the bucket is at zero, a pause of 125 ms brings 4096 bytes, and a request for 8192 bytes must therefore sleep 125 ms for the other half. If a pause filled the bucket completely, there would be no sleep at all, and if it brought nothing, the sleep would be 250 ms. The same test then freezes the clock, builds up 125 ms of debt, moves the tick by 50 ms and expects the next 4096 bytes to wait 200 ms.

The change of a cap is where a mistake is easiest to make. With a frozen clock, 4096 bytes at 32768 B/s leave a debt of 4096 bytes. When the cap then becomes 65536 B/s, a request for 8192 bytes must wait 125 ms. Had the old debt survived, the debt would be 12288 bytes and the wait would be about 188 ms. A user who raises the speed would then still be paying for the slower setting.

The same rule applies in the other direction. A bucket filled by a long pause must not give the next cap a free burst, so after filling it I set the cap again and expect the full 125 ms for 4096 bytes. Between these two checks I also lift the cap and ask for 100000000 bytes, which must not sleep, and then restore it. Going through the uncapped state should leave neither debt nor credit behind.

Sharing between connections needs a test that does not depend on the scheduler. With the clock frozen and the cap at 100 B/s, a ten-byte line on one connection waits 100 ms, and the same line on a second connection waits 200 ms because the first writer's debt is still open. A bucket kept per connection would give 100 ms twice. Frozen stands in for a writer that is still asleep, so no threads are needed.

The same test covers saved-up bytes. At 32768 B/s a full bucket holds a quarter of a second, which is 8192 bytes. Two writes of 3000 bytes on different connections go out without a sleep, and a third one finds only 2192 bytes left. It is 808 bytes short, which is 24.66 ms, so the expected sleep is 25 ms. With separate buckets this third write would not wait at all.

The header describes WriteUncapped and WriteLineUncapped as bypassing the cap. The present check after them only counts the sleeps, so it shows that they do not wait, but not that they leave the bucket untouched. If the 5000 bytes were charged silently, the next capped line would pay for them. I therefore follow them with a capped line of ten bytes and expect exactly 100 ms after the earlier 70 ms. The two-connection test makes the same check while debt is open.

For Write itself I add the case of a full bucket. The 10000 bytes go out in pieces, and the first two, 6552 bytes together, fit into the 8192 saved bytes. The third piece of 3276 bytes is 1636 bytes short, which is 49.93 ms and so a sleep of 50 ms. The last 172 bytes need a second, short sleep. I pin the number of sleeps and the first length, but not the last length, since that one depends on how a fraction of a byte is carried over.

Two helpers in the fixture keep this readable. One hands over the recorded sleeps and clears them, so each expectation concerns only the step just before it. The other fills the bucket by a small request and a pause of ten seconds, which is far longer than the quarter second the bucket can hold. It works with a frozen clock too, because it moves the tick directly. The first helper uses std::exchange, which calls for the utility header.

I considered adding more real-time runs with threads instead, since they resemble the actual use more closely. They need seconds of waiting and wide tolerances, and a wait that is wrong by a few milliseconds disappears in those tolerances. The fake clock gives exact numbers and costs no waiting. I leave the existing expectations as they are, because the new cases stand beside them and replace none of them.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +68,17 @@
     {
         SetSendCap(false, 0, 0);
         SetBandwidthClock(nullptr, nullptr);
+    }
+
+    // The sleeps recorded since the last call.
+    std::vector<qint64> TakeSleeps() { return std::exchange(Sleeps, {}); }
+
+    // Leaves the bucket of the present cap full: one small write, then a long pause.
+    void FillBucket()
+    {
+        ThrottleBytes(1);
+        Tick += 10000;
+        Sleeps.clear();
     }
 
     quint64 Tick = 1000000;
@@ -91,7 +103,16 @@
         {true, 10, 150, 10240, 1024},     // percent 150 counts as 100
         {true, 0, 50, 100, 512},          // the minimum cap
         {true, -7, 50, 100, 512},
+        {true, 1, 9, 100, 512},           // 92 B/s: just below the minimum cap
+        {true, 1, 10, 102, 512},          // just above it
+        {true, 5, 100, 5120, 512},        // a tenth of a second is just the smallest piece
+        {true, 6, 100, 6144, 614},
+        {true, 639, 100, 654336, 65433},
+        {true, 640, 100, 655360, 65536},  // a tenth of a second is just the largest piece
+        {true, 641, 100, 656384, 65536},
         {true, 10000, 100, 10240000, 65536},
+        {true, 2097151, 100, 2147482624, 65536},  // the last setting that fits 32 bits
+        {true, 2097152, 100, INT_MAX, 65536},
         {true, INT_MAX, 100, INT_MAX, 65536},  // too large for 32 bits: the largest cap, not a wrap
         {false, 64, 50, 0, INT_MAX},
     };
@@ -136,6 +157,77 @@
     EXPECT_EQ(Sleeps, std::vector<qint64>({100}));
 }
 
+TEST_F(UBandwidthTest, WaitFollowsTheRate)
+{
+    struct TCase
+    {
+        int KBs;
+        int Percent;
+        qint64 Bytes;
+        qint64 WaitMs;
+    };
+    const TCase Cases[] = {
+        {64, 50, 4096, 125},       // 32768 B/s
+        {32, 100, 4096, 125},      // the same rate from another setting
+        {64, 100, 8192, 125},      // 65536 B/s
+        {1000, 100, 102400, 100},  // 1024000 B/s
+        {0, 100, 1, 10},           // the minimum cap, 100 B/s
+        {0, 100, 20, 200},
+    };
+    for (const TCase &Case : Cases) {
+        SetSendCap(true, Case.KBs, Case.Percent);
+        ThrottleBytes(Case.Bytes);
+        EXPECT_EQ(TakeSleeps(), std::vector<qint64>({Case.WaitMs}))
+            << Case.Bytes << " bytes, " << Case.KBs << " KB/s at " << Case.Percent << " %";
+    }
+}
+
+TEST_F(UBandwidthTest, ShortPauseRefillsOnlyItsShare)
+{
+    SetSendCap(true, 64, 50);  // 32768 B/s
+    ThrottleBytes(4096);
+    EXPECT_EQ(TakeSleeps(), std::vector<qint64>({125}));
+
+    // 125 ms bring 4096 bytes; the other half of the request has to wait.
+    Tick += 125;
+    ThrottleBytes(8192);
+    EXPECT_EQ(TakeSleeps(), std::vector<qint64>({125}));
+
+    // Time that passes while there is debt pays off a part of it.
+    Frozen = true;
+    ThrottleBytes(4096);
+    Tick += 50;
+    ThrottleBytes(4096);
+    EXPECT_EQ(TakeSleeps(), std::vector<qint64>({125, 200}));
+}
+
+TEST_F(UBandwidthTest, NewCapKeepsNeitherDebtNorSavings)
+{
+    Frozen = true;
+    SetSendCap(true, 64, 50);  // 32768 B/s
+    ThrottleBytes(4096);
+    EXPECT_EQ(TakeSleeps(), std::vector<qint64>({125}));
+
+    // The debt of the slower cap is not paid under the faster one.
+    SetSendCap(true, 64, 100);  // 65536 B/s
+    ThrottleBytes(8192);
+    EXPECT_EQ(TakeSleeps(), std::vector<qint64>({125}));
+
+    // Nor does it outlive a time without a cap, and that time leaves none of its own.
+    SetSendCap(false, 0, 0);
+    ThrottleBytes(100000000);
+    EXPECT_TRUE(Sleeps.empty());
+    SetSendCap(true, 64, 50);
+    ThrottleBytes(4096);
+    EXPECT_EQ(TakeSleeps(), std::vector<qint64>({125}));
+
+    // A full bucket gives the next cap no burst.
+    FillBucket();
+    SetSendCap(true, 64, 50);
+    ThrottleBytes(4096);
+    EXPECT_EQ(TakeSleeps(), std::vector<qint64>({125}));
+}
+
 TEST_F(UBandwidthTest, NoCapNeverWaits)
 {
     SetSendCap(false, 64, 50);
@@ -146,6 +238,39 @@
     EXPECT_TRUE(Sleeps.empty());
 }
 
+TEST_F(UBandwidthTest, ConnectionsShareOneBucket)
+{
+    TLocalPair First;
+    TLocalPair Second;
+    ASSERT_TRUE(First.Conn);
+    ASSERT_TRUE(Second.Conn);
+
+    // The first writer is still asleep: the second waits for both lines.
+    Frozen = true;
+    SetSendCap(true, 0, 100);  // 100 B/s
+    First.Conn->WriteLine(QStringLiteral("12345678"));  // 8 bytes + CR LF
+    Second.Conn->WriteLine(QStringLiteral("abcdefgh"));
+    EXPECT_EQ(TakeSleeps(), std::vector<qint64>({100, 200}));
+
+    // An uncapped write neither waits for that debt nor adds to it.
+    First.Conn->WriteUncapped(QByteArray(5000, 'x'));
+    EXPECT_TRUE(Sleeps.empty());
+    Second.Conn->Write(QByteArray("12345"));
+    EXPECT_EQ(TakeSleeps(), std::vector<qint64>({250}));
+    EXPECT_EQ(First.Pending(), QByteArray("12345678\r\n") + QByteArray(5000, 'x'));
+    EXPECT_EQ(Second.Pending(), QByteArray("abcdefgh\r\n12345"));
+
+    // Saved-up bytes are shared, too: 8192 for both, so the third write lacks 808.
+    Frozen = false;
+    SetSendCap(true, 64, 50);  // 32768 B/s
+    FillBucket();
+    First.Conn->Write(QByteArray(3000, 'a'));
+    Second.Conn->Write(QByteArray(3000, 'b'));
+    EXPECT_TRUE(Sleeps.empty());
+    First.Conn->Write(QByteArray(3000, 'c'));
+    EXPECT_EQ(TakeSleeps(), std::vector<qint64>({25}));
+}
+
 TEST_F(UBandwidthTest, CappedWritesGoInPiecesWithProgressAndCancel)
 {
     QByteArray Data(10000, '\0');
@@ -162,6 +287,17 @@
         EXPECT_EQ(Progress, std::vector<qint64>({3276, 6552, 9828, 10000}));
         EXPECT_EQ(Sleeps.size(), 4u);
         EXPECT_EQ(Sleeps.front(), 100);
+        EXPECT_EQ(Pair.Pending(), Data);
+    }
+    {
+        SCOPED_TRACE("a full bucket pays for the first two pieces");
+        SetSendCap(true, 64, 50);
+        FillBucket();
+        TLocalPair Pair;
+        ASSERT_TRUE(Pair.Conn);
+        Pair.Conn->Write(Data);
+        ASSERT_EQ(Sleeps.size(), 2u);
+        EXPECT_EQ(Sleeps.front(), 50);  // the third piece lacks 1636 bytes
         EXPECT_EQ(Pair.Pending(), Data);
     }
     {
@@ -215,6 +351,10 @@
         Pair.Conn->WriteUncapped(QByteArray(5000, 'x'));
         EXPECT_EQ(Sleeps.size(), 1u);
         EXPECT_EQ(Pair.Pending(), QByteArray("free\r\n") + QByteArray(5000, 'x'));
+        // The uncapped bytes are not charged to the next capped line.
+        Pair.Conn->WriteLine(QStringLiteral("12345678"));  // 8 bytes + CR LF
+        EXPECT_EQ(Sleeps, std::vector<qint64>({70, 100}));
+        EXPECT_EQ(Pair.Pending(), QByteArray("12345678\r\n"));
     }
 }
 
